The --check run of the 3D example judges the window as a whole. It counts background pixels across all three graphs together, so bars, scatter or surface can fail to build its scene, or draw nothing in it, while the other two carry the verdict and the program still exits with 0. A script that relies on that exit code misses a broken graph kind.

With --check, the program should exit with 1 when any one of the three graphs does not show, and print for each graph by name whether it does. Runs without --check should behave as they do today.

The example puts three different graph kinds into one window, and its comment on BackgroundColor already describes two ways a graph can fail. A graph that builds no scene leaves white, and a graph that draws nothing leaves only background. The trouble is that both failures are described for the window, whereas in practice they happen to a single graph.

The verdict comes from one call to GraphCheck::exec with BackgroundColor, 40000 and 0.9. That function counts the pixels of the whole frame that are within tolerance of the colour. It passes when there are at least 40000 of them and they make up less than 0.9 of the frame. Nothing in those two conditions knows that the frame is made of three graphs.

An example shows how wide the gap is. Take a frame of 1200 by 400 pixels, which is 480000 in total, with each graph covering 400 by 400, or 160000. Suppose the bars and the scatter cloud each leave 112000 pixels of background, and the surface builds no scene. The count is 224000, which is above 40000 and below 432000, so the program reports that the graph shows and exits with 0.

The other failure slips through as well. If the surface has its background but draws nothing, its whole 160000 pixels are added and the count becomes 384000. That is still below 432000, so the exit code is again 0. Moving the two limits does not help, because a sum over three graphs cannot say which of them contributed to it.

So I want to judge each graph in its own part of the frame, in addition to the present verdict on the window. The existing call keeps its arguments, which means that whatever fails today still fails. The new judgement can only turn a 0 into a 1.

For each part I use the same two signs that the comment names, but as shares of the part. Less than 0.01 background means that the graph built no scene, and 0.98 or more means that it drew nothing. In the example the surface part without a scene has 0 background pixels where 1600 are needed, and the empty one has 160000 where the limit is 156800. Both now lead to an exit code of 1, while the bars part with 112000 of 160000 passes.

I keep these limits deliberately loose. The window limit of 0.9 is an average over three graphs, and a flat plot box may cover less of its part than the others do. A graph that draws nothing sits at practically 1.0, so 0.98 separates that case without putting a sound but slim graph at risk. Shares are also better than a fixed number of pixels here, because a high-density screen multiplies the size of the frame.

I considered looking for each series' base colour instead. The data is lit and shaded, so its pixels probably do not match the base colour within a small tolerance, and a looser match would depend on lights and renderer. The background is what the present check already relies on, so building on it adds no new assumption about rendering.

Another option is to give each graph its own background colour and call the shared check once per colour. But exec runs the event loop and ends the application, so it is made for one verdict per run. Changing the shared header would also affect the other example programs that include it. The judging of separate graphs therefore belongs in this program, and it can reuse GraphCheck::countPixels on a cut-out of the frame.

The program needs a frame of its own for this, since exec does not hand out the one it grabs. I connect to frameSwapped before exec does, with a queued connection like the one in exec. Queued calls posted by the same signal are delivered in connection order, so my grab is done before exec's handler asks the application to exit. The lambda grabs only while the stored image is null, which keeps it to one frame even if further frames follow.

The grabbed image is in device pixels, while the items' positions and sizes are in window units. The part of a graph therefore has to be scaled by the ratio of the frame size to the window size, separately for x and y. At a device pixel ratio of 2 the frame in my example is 2400 by 800, and a graph at x 400 with width 400 maps to 800 and 800. The rounded rectangle is clipped to the frame so that no pixels outside it are counted.

The result then has to be combined carefully with what exec returns. Without --check no frame is stored, and the program returns exec's value directly, so a plain window and a run with only --grab are unaffected. The same early return covers the time-out, where exec gives 2 and no frame has arrived. When a frame exists, the graphs are reported even if the window verdict is already negative, because that is when it helps most to know which graph is missing. A non-zero value from exec is returned unchanged.

A report needs names, and the graphs have none. The three make functions each call useBackground right after creating their graph, so that helper is the natural place to set one. As it then does more than set the background, I rename it to setUpGraph and pass the name along. Storing it as objectName needs no extra table to keep in step with the order of the graphs. The comment on BackgroundColor needs a second part on the limits per graph, and the usage comment at the top should say what --check demands.

A check of this should pin down that the unmodified program exits with 0 under --check and prints one line each for bars, scatter and surface. It should also leave out the scene of one graph, and separately give one graph nothing but its background, and expect 1 both times with the right graph named. The limits themselves are easy to reason about: with 160000 pixels, 1599 background pixels count as no scene, 1600 pass, 156799 pass and 156800 count as nothing drawn.

@@ -4,6 +4,10 @@
 // axes.
 //
 //   cppgraphs3d [--check] [--grab FILE]     (see graphcheck.h)
+//
+// With --check each of the three graphs has to show in its own part of the
+// window. The program prints a line for each and exits with 1 when one of
+// them is missing.
 
 #include "../consumer/common/graphcheck.h"
 
@@ -20,23 +24,33 @@
 #include <qvalue3daxis.h>
 
 #include <QtGui/qguiapplication.h>
+#include <QtGui/qimage.h>
 #include <QtQuick/qquickitem.h>
 #include <QtQuick/qquickwindow.h>
 #include <QtQuick3D/qquick3d.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-// The graphs' theme background. A graph that builds no scene leaves the
-// window white, and one that draws nothing in it leaves the window all
-// background: the check wants the background, with the boxes and data
-// covering more than a tenth of the window.
+// The graphs' theme background. A graph that builds no scene leaves its part
+// of the window white, and one that draws nothing in it leaves its part all
+// background. The check of the whole window wants the background, with the
+// boxes and data covering more than a tenth of the window.
 const QColor BackgroundColor(0x10, 0x30, 0x60);
 
-void useBackground(QQuickGraphsItem *graph)
-{
+// The same for the part of a single graph: the share of background that it
+// has at least, and the share that it stays below. The limits are loose, as
+// the plot boxes differ in shape.
+constexpr double MinimumShare = 0.01;
+constexpr double MaximumShare = 0.98;
+
+// Names the graph for the check's report and gives it the background.
+void setUpGraph(QQuickGraphsItem *graph, const QString &name)
+{
+    graph->setObjectName(name);
     graph->theme()->setBackgroundColor(BackgroundColor);
     graph->theme()->setPlotAreaBackgroundColor(BackgroundColor.lighter(130));
 }
@@ -45,7 +59,7 @@
 QQuickGraphsBars *makeBars(QQuickItem *parent)
 {
     auto *bars = new QQuickGraphsBars(parent);
-    useBackground(bars);
+    setUpGraph(bars, QStringLiteral("bars"));
     bars->rowAxis()->setTitle(QStringLiteral("Year"));
     bars->valueAxis()->setTitle(QStringLiteral("Sales"));
     bars->valueAxis()->setTitleVisible(true);
@@ -72,7 +86,7 @@
 QQuickGraphsScatter *makeScatter(QQuickItem *parent)
 {
     auto *scatter = new QQuickGraphsScatter(parent);
-    useBackground(scatter);
+    setUpGraph(scatter, QStringLiteral("scatter"));
     auto *series = new QScatter3DSeries(scatter);
     series->setBaseColor(QColor(0x40, 0xc0, 0x60));
     series->setItemSize(0.08f);
@@ -90,7 +104,7 @@
 QQuickGraphsSurface *makeSurface(QQuickItem *parent)
 {
     auto *surface = new QQuickGraphsSurface(parent);
-    useBackground(surface);
+    setUpGraph(surface, QStringLiteral("surface"));
     constexpr int Samples = 60;
     QSurfaceDataArray rows;
     rows.reserve(Samples);
@@ -112,6 +126,59 @@
     return surface;
 }
 
+// What a grabbed frame tells about one graph.
+enum class Verdict { Shows, NoScene, NothingDrawn };
+
+Verdict judge(int background, int total)
+{
+    if (background < total * MinimumShare)
+        return Verdict::NoScene;
+    if (background >= total * MaximumShare)
+        return Verdict::NothingDrawn;
+    return Verdict::Shows;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Shows:
+        return "the graph shows";
+    case Verdict::NoScene:
+        return "no scene";
+    case Verdict::NothingDrawn:
+        return "nothing drawn";
+    }
+    return "";
+}
+
+// The part of the frame that graph covers. The frame is in device pixels, the
+// graph's geometry in the units of the window.
+QRect partOf(const QQuickGraphsItem *graph, const QImage &frame, const QSize &windowSize)
+{
+    const qreal xScale = frame.width() / qreal(windowSize.width());
+    const qreal yScale = frame.height() / qreal(windowSize.height());
+    const QRectF part(graph->x() * xScale, graph->y() * yScale,
+                      graph->width() * xScale, graph->height() * yScale);
+    return part.toRect().intersected(frame.rect());
+}
+
+// Judges each graph in its own part of the frame and prints the verdicts.
+bool everyGraphShows(const std::array<QQuickGraphsItem *, 3> &graphs, const QImage &frame,
+                     const QSize &windowSize)
+{
+    bool everyShows = true;
+    for (const QQuickGraphsItem *graph : graphs) {
+        const QImage part = frame.copy(partOf(graph, frame, windowSize));
+        const int total = part.width() * part.height();
+        const int background = GraphCheck::countPixels(part, BackgroundColor);
+        const Verdict verdict = judge(background, total);
+        std::printf("%s: %d of %d pixels are background: %s\n", qPrintable(graph->objectName()),
+                    background, total, verdictText(verdict));
+        everyShows = everyShows && verdict == Verdict::Shows;
+    }
+    return everyShows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +207,24 @@
     QObject::connect(&window, &QWindow::widthChanged, &window, layOut);
     QObject::connect(&window, &QWindow::heightChanged, &window, layOut);
 
+    // The frame in which the graphs are judged one by one. This connection is
+    // made before the one in GraphCheck::exec(), so the frame is grabbed
+    // before exec() ends the program's event loop.
+    QImage frame;
+    if (options.check) {
+        QObject::connect(
+                &window, &QQuickWindow::frameSwapped, &window,
+                [&] {
+                    if (frame.isNull())
+                        frame = window.grabWindow();
+                },
+                Qt::QueuedConnection);
+    }
+
     window.show();
-    return GraphCheck::exec(app, &window, BackgroundColor, 40000, options, 0.9);
-}
+    const int result = GraphCheck::exec(app, &window, BackgroundColor, 40000, options, 0.9);
+    if (frame.isNull())
+        return result;
+    const bool everyShows = everyGraphShows(graphs, frame, window.size());
+    return result == 0 && !everyShows ? 1 : result;
+}
